The voice tests give each seat its folder before the first sound and never change it once a sound has played. Players can switch the voices in the middle of a game, so a game that held on to a seat's first folder would still pass. Cover a change of folders between sounds for tile names, calls and named files at all four seats, including changing back and changing one seat alone. Also cover moving between a long and a short folder, and a change made during silence or muting, with voices heard again afterwards. Existing checks must stay.

The fixture's SetUp fills host.voiceFolders once, with "/qubo/sound/00/" for view position 0 up to "/qubo/sound/30/" for position 3. The long-folder test does replace one entry, but it does so before its first sound. So the tests pin down which folder a seat starts with, and say nothing about what happens when that folder changes after something has played.

That gap matters because the folders do change in a running game. ToggleDialect in CQuboGame is declared as switching the seats' voices between Mandarin and the dialect by way of the seat object's folders. The game asks its host for the folder through GetSeatVoiceFolder, and the test host answers straight from voiceFolders. If somebody later kept the folder string inside the game to save that call, a voice switch would silently stop working, and the present checks would not notice.

The dialect button itself is tested with the table's construction, as the comment at the top of the file says, so I do not call ToggleDialect here. It also touches the button's caption and the ini setting, which would bring in concerns that this fixture does not have. Changing the host's answer between two sounds isolates the part that belongs to this file: whether the next voice comes from the folder that is in force at that moment.

For that the fixture needs a way to hand out a second set of folders. I move the path expression into VoiceFolder, which takes the view position and a set number, and let UseVoiceSet write all four entries. SetUp then calls UseVoiceSet(0), which yields exactly the strings it builds today, so the literal paths in the existing tests still hold. Set 1 gives "/qubo/sound/01/", "/qubo/sound/11/" and so on. I call it a set and not a dialect because the test paths are arbitrary, and the number should not suggest a meaning for the real folders.

The new checks also need to look at the recorder in stages. TakePlayed returns what has been recorded since it was last called and leaves the list empty, so each expectation compares one complete list. A stray extra sound or a wrong order therefore still fails. I swap the vector into a local one, which needs no further header.

The main test goes through set 0, set 1 and set 0 again. At every seat it plays a tile, a call and a named file, because PlayTileSound, PlayActionSound and PlaySeatSoundFile are separate entry points, and one of them could go wrong alone. Take seat 0 with tile 76, which is 36 * 2 + 4. In the first round the expected file is "/qubo/sound/00/25.wav", and after the change it is "/qubo/sound/01/25.wav". A game that remembered its first folder would give the 00 path again and fail in the second round. The return to set 0 catches a game that accepts a change only once.

A second, smaller test changes only the folder of seat 2 and then plays "peng0" at each seat. It expects the folders 00, 10, 21 and 30 in that order, written out as literals so that it does not lean on the helper for its answer. This pins down that a change stays with its own seat. The round over all the seats cannot show that, because there every folder moves together.

The long-folder test is the natural place for a change of length. Its folder has at least 300 characters, and today it is the only folder that the test plays from. After the present expectation I switch to set 1, play tile 108, put the long folder back and play tile 108 again. The expected files are "/qubo/sound/31/31.wav" and then the long folder followed by "31.wav". If a path were built in storage that is reused between sounds, a leftover tail or a cut would show up here.

The silence test has a related weakness. It sets host.silent back to FALSE and mutes the sound object on the very next line, so it never shows that voices come back once silence ends. I change to set 1 while the game is still silent, end the silence and play tile 0, expecting just "/qubo/sound/01/1.wav". That single entry shows two things: the change made in silence counts, and none of the voices asked for during silence is played late.

Muting gets the same treatment in the other direction. While the sound object is muted I go back to set 0, ask for a tile and keep the present check that nothing is recorded. Then I unmute and expect only "/qubo/sound/00/1.wav". SetMuted merely stores a flag that the effect functions respect, so clearing it should be enough to hear the next voice. The check that effects is 0 now comes after these extra sounds, so it covers them too, and the part with the detached game stays as it is.

All of this describes behaviour the game should already have, so I expect the new checks to pass without any change outside the tests. The one thing I infer is that the game asks for the folder at each sound; that is probably so, given that its declared job is to play the seat's voice folder plus the file name. I considered driving the cases through a parameterised fixture, but the order of the changes is the very thing under test, and a plain loop within one game keeps that order easy to see.

@@ -1,6 +1,7 @@
 // The seats' voices: the action kinds' names, the calls and tile names played from each seat's
-// folder through the engine's sound object (a recorder stands in for the system player), silence
-// and a long program folder. The dialect button's test is with the table's construction.
+// folder through the engine's sound object (a recorder stands in for the system player), folders
+// changed between two sounds, silence and a long program folder. The dialect button's test is with
+// the table's construction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,22 @@
                               return TRUE;
                             },
                             [](const char*, char*, UINT) { return MCIERROR{0}; }});
-    for (int v = 0; v < 4; ++v) host.voiceFolders[v] = "/qubo/sound/" + std::to_string(v) + "0/";
+    UseVoiceSet(0);
+  }
+
+  // The folder of a view position's voice in one of the tests' sets of voices.
+  static std::string VoiceFolder(int view, int set) {
+    return "/qubo/sound/" + std::to_string(view) + std::to_string(set) + "/";
+  }
+  // The files asked for since the last call, in order.
+  std::vector<std::string> TakePlayed() {
+    std::vector<std::string> files;
+    files.swap(played);
+    return files;
+  }
+  // Every seat speaks from that set from now on.
+  void UseVoiceSet(int set) {
+    for (int v = 0; v < 4; ++v) host.voiceFolders[v] = VoiceFolder(v, set);
   }
 
   ScopedRuleHooks hooks{DefaultRuleHooks()};
@@ -78,28 +94,72 @@
   }
 }
 
-// A program folder longer than any fixed path buffer still plays the right file, whole.
+// The voices change while the game runs: each later sound comes from the new folders, whichever
+// way it is asked for, and changing back brings the first voices again.
+TEST_F(TableVoicesTest, EverySeatFollowsAChangeOfVoices) {
+  for (int set : {0, 1, 0}) {
+    UseVoiceSet(set);
+    for (int seat = 0; seat < 4; ++seat) {
+      const std::string folder = VoiceFolder(seat, set);
+      game.PlayTileSound(seat, 36 * 2 + 4);
+      game.PlayActionSound(seat, "gang2");
+      game.PlaySeatSoundFile(seat, "liuju.wav");
+      EXPECT_EQ(TakePlayed(), (std::vector<std::string>{folder + "25.wav", folder + "gang2.wav",
+                                                        folder + "liuju.wav"}))
+          << "set " << set << ", seat " << seat;
+    }
+  }
+  EXPECT_EQ(effects, 0);
+}
+
+// One seat's change leaves the other seats their voices.
+TEST_F(TableVoicesTest, AChangeOfOneSeatStaysWithThatSeat) {
+  for (int seat = 0; seat < 4; ++seat) game.PlayActionSound(seat, "peng0");
+  TakePlayed();
+  host.voiceFolders[2] = VoiceFolder(2, 1);
+  for (int seat = 0; seat < 4; ++seat) game.PlayActionSound(seat, "peng0");
+  EXPECT_EQ(TakePlayed(),
+            (std::vector<std::string>{"/qubo/sound/00/peng0.wav", "/qubo/sound/10/peng0.wav",
+                                      "/qubo/sound/21/peng0.wav", "/qubo/sound/30/peng0.wav"}));
+}
+
+// A program folder longer than any fixed path buffer still plays the right file, whole, also when
+// a short folder comes in between.
 TEST_F(TableVoicesTest, ALongFolderPlaysTheWholePath) {
   const std::string folder = "/" + std::string(290, 'v') + "/sound/01/";
   ASSERT_GE(folder.size(), 300u);
   host.voiceFolders[3] = folder;
   game.PlayTileSound(3, 108);
   game.PlayActionSound(3, "peng0");
-  EXPECT_EQ(played, (std::vector<std::string>{folder + "31.wav", folder + "peng0.wav"}));
+  EXPECT_EQ(TakePlayed(), (std::vector<std::string>{folder + "31.wav", folder + "peng0.wav"}));
+
+  UseVoiceSet(1);
+  game.PlayTileSound(3, 108);
+  host.voiceFolders[3] = folder;
+  game.PlayTileSound(3, 108);
+  EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"/qubo/sound/31/31.wav", folder + "31.wav"}));
 }
 
 // Silence: no voice reaches the sound object; the game's effects go only to the host, whose
-// setting they follow. Muted, the sound object plays no voice either.
+// setting they follow. Muted, the sound object plays no voice either. Afterwards the next voice
+// comes from the folders set meanwhile, and none of the quiet ones is made up for.
 TEST_F(TableVoicesTest, SilenceAndMutingKeepEveryVoiceQuiet) {
   host.silent = TRUE;
   game.PlayTileSound(0, 0);
   game.PlayActionSound(0, "hu0");
   game.PlaySeatSoundFile(0, "deal.wav");
   EXPECT_TRUE(played.empty());
+  UseVoiceSet(1);
   host.silent = FALSE;
+  game.PlayTileSound(0, 0);
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"/qubo/sound/01/1.wav"});
   game.Engine().GetSound().SetMuted(true);
+  UseVoiceSet(0);
   game.PlayTileSound(0, 0);
   EXPECT_TRUE(played.empty());
+  game.Engine().GetSound().SetMuted(false);
+  game.PlayTileSound(0, 0);
+  EXPECT_EQ(TakePlayed(), std::vector<std::string>{"/qubo/sound/00/1.wav"});
   EXPECT_EQ(effects, 0);
   // Without an engine nothing plays and nothing fails.
   CQuboGame detached;
